PR_DrawText gives a whole string one colour. To highlight a single word, a caller must split the text, change the colour between draws and work out where each piece starts, which is easy to get a pixel wrong at scales other than 1.

Let a string change colour part-way. Characters \021 to \027 (octal) should select red, green, yellow, blue, magenta, cyan and white, and \020 should return to the colour set with PR_SetTextColor. The codes take no room, end with the string and leave the set colour alone. A font with its own glyph for such a code still draws that glyph.

PR_DrawText passes state.r, state.g and state.b to EngineDrawScreenQuadUV for every glyph of the string. Those three values come from PR_SetTextColor and do not change inside the loop, so one call always means one colour. The text components of the program set the colour once and then draw their whole string, so a highlighted word inside a line is out of reach for them without more than one draw.

Splitting the string in the caller is possible, but the start of the second piece is awkward to compute. The pen moves by the truncated value of (width - 1) x scale + spacing, while PR_GetCharWidth returns the unscaled width - 1 + spacing. With a glyph width of 12, a scale of 0.5 and a spacing of 2, the pen moves by 7 pixels, because 7.5 is truncated. A caller that scales the result of PR_GetCharWidth gets 13 x 0.5, which is 6.5 and truncates to 6. An error like that can build up over several characters, so the colour change belongs inside the loop that owns the pen.

The way in has to be the string itself, since PR_DrawText takes only a position and a text, and I want its signature to stay as it is. Control characters suit this well. FindGlyph returns null for a code below firstChar or above lastChar, and the loop then continues without touching the pen. A single byte that selects a colour therefore keeps the layout it has today, and the one thing that differs is the tint of the glyphs after it.

I considered a longer markup, such as a marker followed by hexadecimal digits, because it would allow any colour. Its digits are ordinary printable characters, however, so code that sums PR_GetCharWidth over a string would count them as visible text. One-byte codes have no such problem: PR_GetCharWidth already returns 0 when there is no glyph, and that 0 leaves out the spacing too. The price is a fixed palette of seven colours, which seems enough for highlighting. PR_SetTextColor still covers arbitrary colours for a whole string.

I use the range \020 to \027 and document it in octal on purpose. In a C string literal a hexadecimal escape takes in every hexadecimal digit that follows, so "\x11Bad" does not mean what it seems to mean. An octal escape stops after three digits, so "\021Bad" is safe. The range also stays clear of tab and newline, which keep their present treatment. \020 returns to the text colour, and the next seven codes index the palette directly.

The glyph lookup has to come first, and the colour code is considered only when the lookup returns null. A font may cover any codes from 0 to 255, so one could hold a real glyph at, say, 17. Such a font must keep drawing that glyph, with its quad and its pen movement, instead of losing it to a colour change. This order also means that the common path through the loop gains no extra test for characters that have a glyph.

The colour in force during a string should be a local value that starts as a copy of the text colour. Writing the palette colour into the global state would let a forgotten \020 tint the next, unrelated string. With a local tint, the next call starts from the colour set with PR_SetTextColor again. To make the copy simple, I group the three components into a small TextColour struct, which also serves as the element type of the palette. The clamping in PR_SetTextColor and the white start-up colour stay as they are.

Take a font with the range 32 to 126, a text colour of 200, 200, 200 and the string "HP \021LOW". Today \021 is code 17, which lies below 32, so it is skipped and all the letters are tinted 200, 200, 200. With the new lines "HP " keeps that tint and "LOW" is drawn with 255, 64, 64, at the same positions. For "\021A\020B" both letters are 200, 200, 200 today, whereas afterwards A is red and B is back at 200, 200, 200.

The palette colours are absolute and do not follow the text colour. If a caller dims a line by lowering its text colour, the highlighted part keeps its full brightness, and I accept that for a simple rule. A string that already holds one of the control characters \021 to \027 would change colour from that point on. That is probably not the case anywhere, but the places that take typed input still have to be checked. The description of screen text in EngineText.h probably deserves a sentence about the codes later, although its rule for characters that the font lacks still holds.

A test should queue a string with a code in the middle and compare the tint of the items before and after it. It should also compare the rectangles and the item count with those of the same string without the code, which must be equal. Further cases are \020 restoring the text colour, a second PR_DrawText after an unterminated highlight, and a font that owns a glyph at one of the codes. PR_GetCharWidth should give 0 for a code that the font lacks, even with a non-zero spacing.

@@ -4,6 +4,11 @@
 //          PR_GetCharWidth, PR_DrawText (EngineText.h).
 // Each glyph is one tinted screen quad of the font's atlas (EngineDrawScreenQuadUV); the queue
 // copies depth, tint and texture rectangle, so the state may change right after a draw.
+// Inline colours: a character \020 .. \027 (octal) that the font lacks takes no room and sets the
+// tint of the characters after it, up to the next code or the end of the string:
+//          \020 the text colour (PR_SetTextColor), \021 red, \022 green, \023 yellow, \024 blue,
+//          \025 magenta, \026 cyan, \027 white.
+// Write them in octal: a hexadecimal escape would swallow letters such as the B of "\021Bad".
 // Does not draw outside an open frame: the queue takes nothing then.
 // Needs    EngineScene_local.h.
 #include "EngineText.h"
@@ -12,18 +17,49 @@
 
 namespace {
 
+struct TextColour {
+	unsigned char r, g, b;
+};
+
 struct TextState {
 	PR_Font *font = nullptr;
 	float scale = 1.0f;
 	int spacing = 0;
 	float depth = 1.0f;
-	unsigned char r = 255, g = 255, b = 255;
+	TextColour colour = { 255, 255, 255 };
 };
 
 TextState state;
 
 unsigned char ClampColour( int v ) {
 	return static_cast<unsigned char>( v < 0 ? 0 : ( v > 255 ? 255 : v ) );
+}
+
+// The inline code that returns to the text colour; the codes of the palette follow it.
+const int kTextColourCode = 020;
+
+// The colours of the codes \021 .. \027, in that order.
+const TextColour kInlineColours[] = {
+	{ 255, 64, 64 },    // red
+	{ 64, 255, 64 },    // green
+	{ 255, 255, 64 },   // yellow
+	{ 64, 128, 255 },   // blue
+	{ 255, 64, 255 },   // magenta
+	{ 64, 255, 255 },   // cyan
+	{ 255, 255, 255 },  // white
+};
+const int kInlineColourCount = static_cast<int>( sizeof( kInlineColours ) / sizeof( kInlineColours[0] ) );
+
+// Changes the tint when the character is an inline colour code; any other leaves it alone.
+void ApplyColourCode( unsigned char code, TextColour &tint ) {
+	if ( code == kTextColourCode ) {
+		tint = state.colour;
+		return;
+	}
+	const int index = code - kTextColourCode - 1;
+	if ( index >= 0 && index < kInlineColourCount ) {
+		tint = kInlineColours[index];
+	}
 }
 
 // The glyph of a character code, or null when the font lacks it.
@@ -60,11 +96,12 @@
 }
 
 void PR_SetTextColor( int r, int g, int b ) {
-	state.r = ClampColour( r );
-	state.g = ClampColour( g );
-	state.b = ClampColour( b );
+	state.colour.r = ClampColour( r );
+	state.colour.g = ClampColour( g );
+	state.colour.b = ClampColour( b );
 }
 
+// An inline colour code that the font lacks measures 0, without spacing: it takes no room.
 int PR_GetCharWidth( int c ) {
 	const PR_FontGlyph *g = FindGlyph( state.font, static_cast<unsigned char>( c & 0xff ) );
 	return g ? g->width - 1 + state.spacing : 0;
@@ -78,17 +115,22 @@
 	const float invW = 1.0f / static_cast<float>( font->atlasWidth );
 	const float invH = 1.0f / static_cast<float>( font->atlasHeight );
 	const int quadHeight = static_cast<int>( static_cast<float>( font->height ) * state.scale );
+	// A copy, so that an inline colour ends with the string.
+	TextColour tint = state.colour;
 	int pen = x;
 	for ( const char *p = text; *p; p++ ) {
-		const PR_FontGlyph *g = FindGlyph( font, static_cast<unsigned char>( *p ) );
+		const unsigned char code = static_cast<unsigned char>( *p );
+		// The font's own glyph goes before an inline colour of the same code.
+		const PR_FontGlyph *g = FindGlyph( font, code );
 		if ( !g ) {
+			ApplyColourCode( code, tint );
 			continue;
 		}
 		const int quadWidth = static_cast<int>( static_cast<float>( g->width ) * state.scale );
 		if ( quadWidth > 0 && quadHeight > 0 ) {
 			EngineDrawScreenQuadUV( font->texture, pen, y, pen + quadWidth, y + quadHeight, state.depth,
 			                        g->x * invW, g->y * invH, ( g->x + g->width ) * invW,
-			                        ( g->y + font->height ) * invH, state.r, state.g, state.b, 255 );
+			                        ( g->y + font->height ) * invH, tint.r, tint.g, tint.b, 255 );
 		}
 		pen += static_cast<int>( static_cast<float>( g->width - 1 ) * state.scale + static_cast<float>( state.spacing ) );
 	}
